The chart can be scrolled with the scroll bar, the wheel and the keys, but not by taking hold of it: the middle mouse button does nothing over the drawing area. Let a drag with the middle button scroll the chart, in day views and column views alike, so that the grabbed day stays under the pointer as far as the scroll range allows. Show a closed hand while it is held. Escape should put the view back where the drag began. A zoom or wheel scroll during a drag must not be undone by the next move. An empty chart cannot be grabbed. Left and right clicks keep zooming.

The drawing area handles a mouse press by looking at two buttons: the left one calls `ZoomIn` with the client x and the right one calls `ZoomOut`. A middle press matches neither test, so it has no effect. A move passes the pointer on to `TrackMouse` and `MoveCrosshair` and never looks at which buttons are held. There is therefore no way to pull the chart sideways, although that is the most direct way to look at the days just past an edge.

The middle button is the free one. Dragging with the left button would be more familiar, but the left button zooms on press, so I would have to delay the zoom until release to tell a click from a drag. That would change a documented handler, and code that sends a press and expects a zoom would break. With the middle button both zooms stay exactly as they are.

The state of a drag belongs to the drawing area, not to the pane. It starts with a press there, ends with a release there, and nothing else in the program needs to know about it. As a nested class, `TArea` may reach the pane's scroller and day width, so the pane's interface does not have to grow. The press, move and key handlers stay short, with the work in a few private functions beside them.

The main choice is what to remember at the press. One option is the press x and the scroll position, scrolling by the pixel distance divided by the day width. That distance ignores where inside a cell the press fell, so the pointer can cross into the next cell before the chart moves. I remember the grabbed cell instead: the scroll position plus the number of the cell under the pointer. The target position is then that cell less the cell now under the pointer.

Take a day width of 10 and a scroll position of 100. A middle press at x 205 is over cell 20 of the window, so the grabbed cell is 120. Moving to x 305 puts the pointer over cell 30. Today the position stays at 100 and the strip moves on to day 130. With the new code the position becomes 90, and 90 plus 30 is still day 120.

A smaller move shows why cells are better than distances. From x 205 to x 209 the pointer stays in cell 20, the target is 100 again, `ScrollTo` reports no change and nothing is laid out again. From x 205 to x 210 it enters cell 21 and the position becomes 99, although the distance is only 5 pixels. Division of the distance would give 0 there and let the day under the pointer change.

While a button is held, Qt keeps sending moves to the widget that got the press, so x can be negative. Integer division in C++ truncates toward zero, which would put x -5 in cell 0 together with x 5 and make that cell twice as wide as the others. `CellAt` rounds down instead: at width 10, x -5 and x -10 are both cell -1, and x -11 is cell -2. The chart therefore keeps moving evenly when the pointer goes past the left edge.

The scroller already limits a position to its range, so I pass it the target as it is. If the highest position is 110 and the target comes to 115, the view stops at 110. The grabbed cell is not altered by that, so when the pointer comes back the chart waits until the grabbed day is under it again. In a column view the day width is 1 and the position counts columns, so the same arithmetic moves one column a pixel without a case of its own.

Other input can change the view in the middle of a drag: a wheel turn, a zoom with the left button, or a key. If the drag went on from its old cell, the next move would pull the view back and undo that. So the grab also keeps the `TChartView` as the drag last left it. When the pane's view differs from it, the move takes hold afresh at the current x and scrolls nothing. The following moves continue from the new view.

A zoom needs one more guard. The zoom functions write trace lines, and the trace sink may dispatch pending window events while it does so. A mouse move could then arrive while the day width is already changed and the position is not. The drag leaves such a move alone while `zoomBusy_` is set, and the next one finds a different view and takes hold again.

Escape during a drag returns to the position at which the chart was grabbed, which makes the gesture safe to try. It does this only when the view is still the one the drag left. If a wheel turn or a zoom has come after the last move, going back would undo something other than the drag, so Escape then only lets go. Once a move has taken hold afresh, the position to return to is the one at that moment. Without a drag, Escape goes to `ChartKey` as before.

A release can get lost, for example when another window takes over while the button is down. Each move therefore checks that the middle button is still held and ends the drag if it is not, so the chart cannot stick to a pointer with no button pressed. The release handler ends the drag for the middle button and gives the others to `QWidget`, whose default handling they have now. With no days the press takes no hold and the cross cursor stays.

Within `mouseMoveEvent` the order matters. The drag scrolls first, and `TrackMouse` and `MoveCrosshair` run afterwards, so the strip and the crosshair are worked out for the view after the scroll. The other order would briefly fill the strip for a neighbouring day. After Escape there is no such move to rely on, so `FollowPointer` brings both up to date.

A test should send a middle press and move at a known day width and check the position and `MouseDay`, including a move within one cell and one past the left edge. It should check that the position stops at the range and comes back with the pointer. It should also cover a wheel turn between two moves, Escape before and after such a turn, a move without the button held, and an empty chart. Left and right presses should still zoom at once.

@@ -80,6 +80,22 @@
   }
 }
 
+// The chart held by the middle button. Cells are what the scroll position
+// counts: days, or in a column view columns.
+struct TGrab {
+  int32_t Cell = 0;  // the cell held under the pointer
+  int32_t From = 0;  // the scroll position it was grabbed at
+  TChartView View;   // the view as the drag last left it
+};
+
+// The cell at client x, counted from the view's left edge. Rounded down, as
+// a drag can take the pointer left of the window: the cells there are as
+// wide as the others.
+int32_t CellAt(int32_t x, int16_t dayWidth) {
+  const int32_t width = std::max<int32_t>(dayWidth, 1);
+  return x >= 0 ? x / width : -((width - 1 - x) / width);
+}
+
 void SetStaticText(QLabel* label, const std::optional<std::string>& text) {
   if (label && text) label->setText(Latin1(*text));
 }
@@ -104,6 +120,8 @@
 }  // namespace
 
 // The drawing area: paints through the pane and hands it the mouse and keys.
+// A drag with the middle button is its own: it scrolls the pane so that the
+// grabbed day stays under the pointer, and Escape takes the drag back.
 class TChartPane::TArea : public QWidget {
  public:
   explicit TArea(TChartPane* pane) : QWidget(pane), pane_(pane) {
@@ -135,9 +153,18 @@
     const auto x = static_cast<int16_t>(event->position().toPoint().x());
     if (event->button() == Qt::LeftButton) pane_->ZoomIn(x);
     if (event->button() == Qt::RightButton) pane_->ZoomOut();
+    if (event->button() == Qt::MiddleButton) Grab(x);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::MiddleButton) return QWidget::mouseReleaseEvent(event);
+    LetGo();
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     const QPoint at = event->position().toPoint();
+    // The release may have gone to another window.
+    if (grab_ && !event->buttons().testFlag(Qt::MiddleButton)) LetGo();
+    // Scrolled first: the strip and the crosshair are for the view after it.
+    if (grab_) DragTo(static_cast<int16_t>(at.x()));
     pane_->TrackMouse(static_cast<int16_t>(at.x()));
     pane_->MoveCrosshair(static_cast<int16_t>(at.x()), static_cast<int16_t>(at.y()));
   }
@@ -149,7 +176,10 @@
     event->accept();
   }
   void keyPressEvent(QKeyEvent* event) override {
-    if (pane_->ChartKey(event->key(), event->modifiers())) {
+    if (grab_ && event->key() == Qt::Key_Escape) {
+      CancelDrag();
+      event->accept();
+    } else if (pane_->ChartKey(event->key(), event->modifiers())) {
       TraceFlush();
       event->accept();
     } else {
@@ -158,7 +188,47 @@
   }
 
  private:
+  // Takes hold of the cell at client x; an empty chart has none to hold.
+  void Grab(int16_t x) {
+    if (pane_->DayCount() == 0) return;
+    const TChartView view = pane_->View();
+    grab_ = TGrab{view.Position + CellAt(x, view.DayWidth), view.Position, view};
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void LetGo() {
+    if (!grab_) return;
+    grab_.reset();
+    setCursor(Qt::CrossCursor);
+  }
+
+  // Scrolls so that the held cell is at client x, as far as the range goes.
+  void DragTo(int16_t x) {
+    // A zoom's trace lines may let a move in before the zoom is done.
+    if (pane_->zoomBusy_) return;
+    // The wheel, a key or a zoom changed the view since the last move: the
+    // drag goes on from there instead of pulling the old view back.
+    if (pane_->View() != grab_->View) return Grab(x);
+    ScrollPaneTo(grab_->Cell - CellAt(x, grab_->View.DayWidth));
+    grab_->View = pane_->View();
+  }
+
+  // Back to where the chart was grabbed. Only the drag's own scrolling is
+  // undone: a view changed by other means since then stays.
+  void CancelDrag() {
+    if (pane_->View() == grab_->View) ScrollPaneTo(grab_->From);
+    LetGo();
+    pane_->FollowPointer();
+  }
+
+  void ScrollPaneTo(int32_t position) {
+    if (!pane_->scroller_.ScrollTo(position)) return;
+    pane_->Relayout();
+    update();
+  }
+
   TChartPane* pane_;
+  std::optional<TGrab> grab_;  // set while the middle button drags the chart
 };
 
 TChartPane::TChartPane(QWidget* parent) : QWidget(parent) {
